The startup and crash scan benchmarks each report one time that also covers building the application index, because neither scan is given one. When a figure moves, nobody can tell whether the index, the job files or the reports caused it, and the comparison of the crash scan with `cat` carries the index cost too. Please also time the parts: the index on each of the two volumes, each scan with the index already built, and finding the identifier in a report held in memory. Existing benchmarks must keep their names and what they measure.

BM_StartupScan constructs NAStartupItemsScan() inside the timed loop and calls loadStartusItems on it at once. The default constructor builds an application index over the current volume, so each iteration pays for a walk over the application bundles as well as for reading the job files. BM_CrashScan has the same shape: it calls scanCrashedApplications(category) without an index, and that overload builds one for the scan. In both cases the program prints a single time for two quite different kinds of work.

That is the right figure for what a user waits for, so I want to keep it. It is a poor figure for finding a regression, though. If BM_StartupScan gets slower, the cause may be the index or the property lists, and the benchmark gives no hint which. The crash scan has a further problem: its throughput is meant to be set beside that of BM_CatReports, but `cat` has no counterpart to the index.

The engine already offers the seams I need. NAStartupItemsScan has an explicit constructor that takes an AppIndex, scanCrashedApplications has an overload that takes one, AppIndex::build() is public, and crashReportIdentifier works on bytes in memory. The parts can therefore be timed from this file alone, with no hook in the scans themselves.

I considered pausing the timer around the index build inside the existing loops. That would silently change what BM_StartupScan and BM_CrashScan mean, pausing has a cost of its own in every iteration, and the index would still have no time reported for it. Separate benchmarks avoid all three problems, so the existing two keep their calls, and I only add a comment to each saying that its time includes the index.

The index benchmark is one function, BM_AppIndex, which takes the volume function and the expected number of applications, and it is registered with two captures. On the startup volume it expects kApps, which is 200, and on the crash volume kCrashingApps, which is 50. One figure would not serve both scans, because the two volumes hold different numbers of bundles. Its loop checks index.size() against that number, so an index that misses bundles is reported as an error and not as a fast result.

The clocks have to match as well. BM_CrashScan is registered with UseRealTime and BM_StartupScan is not. I give the crash capture of BM_AppIndex real time and leave the startup capture on the default, both in milliseconds. Each index time can then be read directly against the scan that uses the same volume.

BM_StartupJobs builds its NAStartupItemsScan from a ready index before the loop starts, so the build stays out of the timing. loadStartusItems is const, so one scan object can serve every iteration. The category is still made afresh each time, because the scan appends to category.groups() without emptying it. A category kept across iterations would hold 1,000 groups after the first one and 2,000 after the second, and the check against kJobFiles / 2 would fail.

BM_CrashReports does the same for the crash scan. It passes the ready index to the two-argument overload, checks for kCrashingApps groups, and counts the same bytes per iteration as BM_CrashScan: 10,000 reports of 40,960 bytes, or 409,600,000. Its throughput is therefore directly comparable with that of `cat`, and what separates the two is the work done on the reports, without the index.

Part of that work happens purely in memory: checking the text and finding the identifier line. BM_ReportText times it by calling crashReportIdentifier on one report and counting 40,960 bytes per iteration. I use microseconds there, since a single report is far too little work for milliseconds to read well. It keeps going over the same buffer, which probably sits in the processor's cache, so I take its throughput as the best case for the text work and not as an exact share of the scan.

To time the text on the same content that the volume holds, I need a report outside crashVolume. At present the text is put together inside the lambda that fills the volume: a filler string is grown to at least kReportBytes, appended to a short header, and the result is cut to kReportBytes. I move that into a function, reportText(i), which both the volume and the new benchmark use. Writing the layout out a second time would let the two drift apart.

The function appends filler lines straight to the header until the report reaches kReportBytes, and then cuts it. The bytes come out the same. For report 0 the header takes 66 bytes and filler fills the other 40,894, whether the filler is grown separately first or appended in place. Report 57 names com.example.app7 both ways, because 57 % 50 is 7. Growing the lines anew for each of the 10,000 reports costs a little more while the volume is built, but that happens once and outside any timed loop.

The checks inside the loops are what a test would pin down here. For report 0 the expected identifier is exactly com.example.app0: the first line containing "Identifier" is the second line of the text, and the two blanks after its colon are trimmed. The text is plain ASCII, so cutting it at kReportBytes cannot split a character and make the report unreadable. A wrong answer calls SkipWithError, as the present loops do, and like them the new loops carry no explicit break, which only matters on a run that has already failed.

The parts will not add up exactly to the whole. BM_AppIndex plus BM_StartupJobs should land close to BM_StartupScan, but caches and allocation patterns differ between a combined loop and separate ones. I would use them to see which part moved, and keep the whole-scan figures as the ones that matter to a user.

The names BM_StartupScan and BM_CrashScan stay, so a filter that selects them still finds them. A loose filter such as BM_Crash will now match BM_CrashReports too, and an unfiltered run takes longer because there are more benchmarks. The crash volume is still built only once per program, so the new benchmarks on it add no further 10,000 files. The comments that say who checks the group counts have to name the new benchmarks as well, and the opening comment should explain how the whole and the parts relate.

@@ -4,6 +4,10 @@
 //
 //   startup: 2,000 job files, 200 applications; half the labels name one of them.
 //   crashes: 10,000 reports of 40 KiB over 50 applications; `cat` reads the same bytes.
+//
+// Each scan is timed whole and in parts: BM_AppIndex builds the application index alone,
+// BM_StartupJobs and BM_CrashReports scan with an index made beforehand, and BM_ReportText finds
+// the identifier in a report that is already in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +16,7 @@
 
 #include "app/na_category_obj.h"
 #include "crashes/crash_scan.h"
+#include "platform/app_index.h"
 #include "platform/volume.h"
 #include "sample/fake_volume.h"
 #include "startup/startup_scan.h"
@@ -21,7 +26,8 @@
 using sysmend::sample::FakeVolume;
 
 // Jobs with an even index carry an application's identifier and odd ones a tool label, so exactly
-// kJobFiles / 2 = 1,000 jobs name an application; BM_StartupScan checks for that many groups.
+// kJobFiles / 2 = 1,000 jobs name an application; BM_StartupScan and BM_StartupJobs check for
+// that many groups.
 constexpr int kJobFiles = 2000;
 constexpr int kApps = 200;
 constexpr int kReports = 10000;
@@ -30,6 +36,18 @@
 
 std::string appId(int i) {
     return "com.example.app" + std::to_string(i);
+}
+
+// The text of crash report i, which names application i % kCrashingApps. The filler line is
+// repeated until the report reaches at least kReportBytes. The report is then cut to exactly
+// kReportBytes, so the byte counts given to SetBytesProcessed match the files on disk.
+std::string reportText(int i) {
+    std::string report = "Process: App [512]\nIdentifier:  " + appId(i % kCrashingApps) +
+                         "\nVersion: 1.0 (1)\n";
+    while (report.size() < kReportBytes)
+        report += "0   libsystem_kernel.dylib   0x00007fff2036e92e __pthread_kill + 10\n";
+    report.resize(kReportBytes);
+    return report;
 }
 
 // The volume is built on the first call and kept for the whole program, so every run of the
@@ -62,21 +80,11 @@
         FakeVolume& v = *made;
         for (int i = 0; i < kCrashingApps; ++i)
             v.addAppBundle("/Applications", "App" + std::to_string(i), appId(i));
-        // The filler line is repeated until it reaches at least kReportBytes. Each report is then
-        // cut to exactly kReportBytes, so the byte counts given to SetBytesProcessed match the
-        // files on disk.
-        std::string filler;
-        while (filler.size() < kReportBytes)
-            filler += "0   libsystem_kernel.dylib   0x00007fff2036e92e __pthread_kill + 10\n";
         // Reports are spread over the applications by i % 50, which gives 200 reports to each of
-        // the 50 applications; BM_CrashScan checks for that many groups.
-        for (int i = 0; i < kReports; ++i) {
-            std::string report = "Process: App [512]\nIdentifier:  " + appId(i % kCrashingApps) +
-                                 "\nVersion: 1.0 (1)\n" + filler;
-            report.resize(kReportBytes);
+        // the 50 applications; BM_CrashScan and BM_CrashReports check for that many groups.
+        for (int i = 0; i < kReports; ++i)
             v.write(v.home() + "/Library/Logs/DiagnosticReports/r" + std::to_string(i) + ".crash",
-                    report);
-        }
+                    reportText(i));
         v.addCrashReporterEntry("App7_3F2A.plist");
         return made;
     }();
@@ -90,6 +98,7 @@
         // A new category is made in each iteration so that groups do not pile up across iterations
         // and the size check stays exact.
         sysmend::NACategoryObj category;
+        // Given no index, the scan builds its own, and the time includes that.
         sysmend::NAStartupItemsScan().loadStartusItems(category);
         benchmark::DoNotOptimize(category.groups().data());
         if (category.groups().size() != kJobFiles / 2)
@@ -98,10 +107,40 @@
 }
 BENCHMARK(BM_StartupScan)->Unit(benchmark::kMillisecond);
 
+// The application index alone. Each capture uses the unit and the clock of the scan that works on
+// the same volume, so the two times can be compared directly.
+void BM_AppIndex(benchmark::State& state, FakeVolume& (*testVolume)(), std::size_t apps) {
+    sysmend::ScopedVolume scope(testVolume().volume());
+    for (auto _ : state) {
+        const sysmend::AppIndex index = sysmend::AppIndex::build();
+        if (index.size() != apps)
+            state.SkipWithError("unexpected number of applications");
+    }
+}
+BENCHMARK_CAPTURE(BM_AppIndex, startup, startupVolume, kApps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppIndex, crashes, crashVolume, kCrashingApps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The startup scan without its index, which is built before the loop and so is not timed.
+void BM_StartupJobs(benchmark::State& state) {
+    sysmend::ScopedVolume scope(startupVolume().volume());
+    const sysmend::NAStartupItemsScan scan(sysmend::AppIndex::build());
+    for (auto _ : state) {
+        sysmend::NACategoryObj category;
+        scan.loadStartusItems(category);
+        benchmark::DoNotOptimize(category.groups().data());
+        if (category.groups().size() != kJobFiles / 2)
+            state.SkipWithError("unexpected number of groups");
+    }
+}
+BENCHMARK(BM_StartupJobs)->Unit(benchmark::kMillisecond);
+
 void BM_CrashScan(benchmark::State& state) {
     sysmend::ScopedVolume scope(crashVolume().volume());
     for (auto _ : state) {
         auto category = std::make_shared<sysmend::NACategoryObj>();
+        // Given no index, the scan builds its own, and the time includes that.
         sysmend::scanCrashedApplications(category);
         if (category->groups().size() != kCrashingApps)
             state.SkipWithError("unexpected number of groups");
@@ -111,6 +150,32 @@
     state.SetBytesProcessed(state.iterations() * kReports * static_cast<int64_t>(kReportBytes));
 }
 BENCHMARK(BM_CrashScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The crash scan without its index; it counts the same bytes as BM_CrashScan.
+void BM_CrashReports(benchmark::State& state) {
+    sysmend::ScopedVolume scope(crashVolume().volume());
+    const sysmend::AppIndex apps = sysmend::AppIndex::build();
+    for (auto _ : state) {
+        auto category = std::make_shared<sysmend::NACategoryObj>();
+        sysmend::scanCrashedApplications(category, apps);
+        if (category->groups().size() != kCrashingApps)
+            state.SkipWithError("unexpected number of groups");
+    }
+    state.SetBytesProcessed(state.iterations() * kReports * static_cast<int64_t>(kReportBytes));
+}
+BENCHMARK(BM_CrashReports)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Finding the identifier in one report held in memory, with no file access.
+void BM_ReportText(benchmark::State& state) {
+    const std::string report = reportText(0);
+    const std::string expected = appId(0);
+    for (auto _ : state) {
+        if (sysmend::crashReportIdentifier(report) != expected)
+            state.SkipWithError("unexpected identifier");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kReportBytes));
+}
+BENCHMARK(BM_ReportText)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CatReports(benchmark::State& state) {
     const FakeVolume& vol = crashVolume();
